When a HEX file is loaded, the file label's tooltip is set once before the file is read and often again afterwards, and the path formatting is written out both times. Anyone changing the tooltip has to keep both versions in step. The tooltip's wording should be decided in one place and set once per load, with the same final text as today for accepted and refused files.

Today `loadHexFile` gives `ui.label` its tooltip in two stages. It first sets the native form of `absolutePath`, then calls `HexFile::readFile`, and if `result.sha256` is not empty it sets the tooltip again with the path plus a shortened digest. The second text repeats the `QDir::toNativeSeparators(absolutePath)` call of the first, so what the tooltip looks like is spread over two statements with the read in between. A reader has to work out that the first call is really the fallback for a file without a digest. The 12 that shortens the digest is also a bare number inside a nested expression.

The choice between the two texts depends only on the path and the digest, so I want it in a small free function beside `rememberFolder`, in the unnamed namespace. `fileToolTip` takes both values, returns the plain native path when the digest is empty, and otherwise returns the path, a line break and the shortened digest. The number of digits gets a name there. `loadHexFile` then reads the file and sets the tooltip once. I could keep the early call and only share the native path through a local variable, but that would leave the two-stage assignment in place, and that is the part that is hard to follow. A member function would need a declaration in the class, although the function uses nothing of the window.

The one thing that moves is the moment of the assignment: it now comes after the read instead of before it. `readFile` returns its result directly and the window's work runs on the GUI thread, so the user should have no chance to see the intermediate tooltip. The assignment still stands before the check of `result.accepted()`, so a refused file gets its tooltip just as an accepted one does. That matters because the label speaks of the file just named, whatever becomes of it, and I keep the comment that says so next to the single call.

Take a file `C:/fw/good.hex` on Windows whose digest begins with `3fa10b77c2de` in hex. The present lines first set `C:\fw\good.hex` and then replace it with that path, a line break and `SHA-256 3fa10b77c2de`. With the helper, that second text is the only one set. For `C:/fw/missing.hex` there is no file to read, so the digest stays empty. The present lines set `C:\fw\missing.hex` and skip the second call, and the helper returns the same path on its early exit.

No caller has to change: the command line and the tests pass a path to `loadHexFile` as before, and its signature stays. The format string is not a translated text today and stays that way, so no catalogue is affected. A test should pin down the tooltip after three loads: an accepted file shows the path and 12 digest digits, a file that was read whole but refused shows both as well, and a missing file shows the path alone. Loading the missing file right after a good one is the most useful order, because it also proves that no old digest lingers.

@@ -42,6 +42,19 @@
     return QDir::home();
 }
 
+// The file label's tooltip: the file's path and, where the file was read whole, the short
+// digest that lets a technician match it with the write history's records.
+QString fileToolTip(const QString &absolutePath, const QByteArray &sha256)
+{
+    constexpr int shortDigestDigits = 12;
+
+    const QString nativePath = QDir::toNativeSeparators(absolutePath);
+    if (sha256.isEmpty())
+        return nativePath;
+    const QByteArray shortDigest = sha256.toHex().left(shortDigestDigits);
+    return QString("%1\nSHA-256 %2").arg(nativePath, QString::fromLatin1(shortDigest));
+}
+
 void rememberFolder(const QString &filePath)
 {
     if (!SettingsFile::writable())
@@ -73,16 +86,11 @@
 {
     ui.label_2->setPalette(QPalette()); // a refused drop may have coloured it
     ui.label_2->setText("");
-    // The label speaks of this file from now on, whatever becomes of it.
     const QString absolutePath = QFileInfo(path).absoluteFilePath();
-    ui.label->setToolTip(QDir::toNativeSeparators(absolutePath));
     // Never blocks: a FIFO or device file is refused before anything is read.
     const HexFile::Result result = HexFile::readFile(absolutePath);
-    // The short digest lets a technician match the file with the write history's records.
-    if (!result.sha256.isEmpty())
-        ui.label->setToolTip(QString("%1\nSHA-256 %2")
-                                 .arg(QDir::toNativeSeparators(absolutePath),
-                                      QString::fromLatin1(result.sha256.toHex().left(12))));
+    // The label speaks of this file from now on, whatever becomes of it.
+    ui.label->setToolTip(fileToolTip(absolutePath, result.sha256));
 
     if (result.accepted()) {
         std::copy(result.image.begin(), result.image.end(), flashImage);
